Cell addresses and their texts do not agree at the sheet's edges. An address outside the sheet still gets a text: row 3 in column 257 comes out as "3", and a range ending there as "IV1:3", neither of which can be read back. Such addresses and ranges should give an empty text, as column names already do.

Reading has the reverse fault: "B000002" is accepted but "B0000002" is refused, although both name B2. Leading zeros should not matter, however many there are. What is accepted should follow from the sheet's size, and very long input must remain safe.

The sheet's size is meant to be the one rule for which addresses exist, but the two directions of conversion apply it differently. `ParseAddress` ends with a range check against `kSheetMaxRows` and `kSheetMaxCols`, whereas `AddressText` makes no check at all. It joins `ColumnName(address.col)` and the row number, whatever those are. `RangeText` builds on `AddressText` and inherits the gap.

The effect is worst for columns. `ColumnName(257)` is an empty string, so `AddressText({3, 257})` yields just "3". That looks like a number or a row, not like a failed address. `RangeText({{1, 256}, {3, 257}})` yields "IV1:3", which looks almost valid. A bad row is more visible but no better: `AddressText({0, 2})` yields "B0", which `ParseAddress` refuses because of its `row < 1` test.

An empty string is the natural answer for these cases. `ColumnName` already uses it for a column past the sheet, so a caller that knows that convention meets nothing new. The obvious alternative is "#REF!", but that is the text of a cell error, and `AddressText` also serves plain labels such as the undo entry "Typing in %1". Mixing an error value into the address text would make each caller tell the two apart. Clamping to the nearest cell would be worse still, because it would name a real but wrong cell.

For ranges I want the whole text to be empty as soon as either corner is outside the sheet. Guarding `AddressText` alone is not enough: the example above would then become "IV1:", which is still half an address. So `RangeText` needs its own test of both corners, ahead of the shortcut for a single cell. Since that test comes first, a one-cell range outside the sheet is empty as well.

On the reading side the fault lies in the two counters. `letters` stops the loop at the fourth letter and `digits` stops it at the seventh digit, and the purpose of these two stops is to keep `col` and `row` from overflowing before the range check. But the digit counter counts zeros too. "B000002" has six digits and reads as row 2, while "B0000002" has seven and returns `std::nullopt`, although the value is the same. The limits 3 and 6 are also literals with no link to the sheet constants, so a taller sheet with seven-digit rows would be cut off here without any warning.

Raising the literal 6 would only move the point at which the zeros start to matter. Skipping leading zeros before counting would cure the symptom, but it would keep a second limit beside the real one. I prefer to bound the value instead of the length. A small helper, `AppendDigit`, takes the number so far, the base, the next digit and the limit, and caps the result at `limit + 1`. Once a number has passed the limit it stays at `limit + 1` whatever follows, because multiplying by the base and adding a non-negative digit cannot bring it below the cap. The final check then rejects it, and no early return is needed inside either loop.

The same helper serves both loops, because column letters are read in base 26 with digits 1 to 26 and row digits in base 10. For columns the cap is 257, so the largest intermediate value is 257 · 26 + 26 = 6708. For rows the cap is 16385, which gives at most 163859. Both are far inside an `int`. As the counters used to provide that safety and the constants now do, I want two `static_assert` lines to tie the constants to the range of `int`. If somebody enlarges the sheet to a size for which the arithmetic is unsafe, the build fails. That needs `<limits>` from the standard library.

With the values bounded, the counters have no other job left. Text without letters leaves `col` at 0, and text without digits leaves `row` at 0, and both values are outside the sheet. So a single predicate, `OnSheet`, can cover missing parts, row 0 and anything past the edge. The comparison of `i` with `text.size()` has to remain beside it, because trailing text such as in "B2x" leaves perfectly good numbers behind. The same predicate guards `AddressText` and `RangeText`, so writing and reading cannot drift apart again.

Tracing the inputs confirms this. For "B0000002" the present code reaches the seventh digit and gives up; with the bounded value `row` stays 0 through six zeros and becomes 2, so the result is row 2, column 2. For "AAAA1" the present code stops at the fourth letter. Under the new rule `col` goes 1, 27, then 703 capped to 257, then 257 again, and `OnSheet` refuses it. "IW1" gives column 257 and is refused before and after. A row of twenty nines is held at 16385 and is refused too, without overflow.

Some things must not move. Letters are still folded to upper case, so "ab" is still 28, and only ASCII letters and digits are taken, since the loop conditions stay as they are. Addresses within the sheet keep their texts, so "B2:D5" is written as before. Callers probably pass cells of the sheet in nearly every case, but any code that relies on a non-empty text for an address outside it would notice the difference, and that is worth checking when this goes in.

The comment at the top says only that reading rejects anything beyond the sheet. It should state the rule for both directions, including the empty text, because that is what a caller needs to know about an unusual address.

Tests should pin the corners on both sides. `AddressText({16384, 256})` must be "IV16384" and must read back as the same address, while row 0, row 16385, column 0 and column 257 must each give an empty text. A range with just one corner outside must be empty, whichever corner it is. For reading, "B0000002" should give B2, and "B0000000", "AAAA1" and a very long run of nines should give nothing. The existing checks for "d5:$b$2" and "C3" cover the ordinary path.

@@ -1,11 +1,36 @@
 /*
  * Converts between cells and their text forms. It maps error codes to their shown texts, column
  * numbers to letters, and addresses and ranges to "B2" and "B2:D5". It also parses those texts
- * back, rejecting anything beyond kSheetMaxRows by kSheetMaxCols.
+ * back. The sheet is kSheetMaxRows by kSheetMaxCols in both directions: an address or range that
+ * reaches outside it has an empty text, and a text that names one is rejected.
  */
 #include "common/sheet/sheet_types.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// True when the address names a cell of the sheet. Only such addresses are written and read.
+bool OnSheet(CellAddress address)
+{
+    return address.row >= 1 && address.row <= kSheetMaxRows
+        && address.col >= 1 && address.col <= kSheetMaxCols;
+}
+
+// Appends a digit to a number that is read from left to right. The result is held at limit + 1, so
+// a number past the limit stays past it and cannot overflow, however many digits follow.
+int AppendDigit(int number, int base, int digit, int limit)
+{
+    return std::min(number * base + digit, limit + 1);
+}
+
+// AppendDigit computes at most (limit + 1) * base + digit, which has to fit an int. The largest
+// digit is 9 in a row number and 26 ("Z") in a column name.
+static_assert(kSheetMaxRows < (std::numeric_limits<int>::max() - 9) / 10);
+static_assert(kSheetMaxCols < (std::numeric_limits<int>::max() - 26) / 26);
+
+} // namespace
 
 QString ErrorText(CellError error)
 {
@@ -42,11 +67,17 @@
 
 QString AddressText(CellAddress address)
 {
+    // Without this check, column 257 would leave the bare row number, which reads as no address.
+    if (!OnSheet(address))
+        return {};
     return ColumnName(address.col) + QString::number(address.row);
 }
 
 QString RangeText(const CellRange& range)
 {
+    // One corner outside the sheet empties the whole text, so that no half range like "IV1:" is left.
+    if (!OnSheet(range.first) || !OnSheet(range.last))
+        return {};
     if (range.first == range.last)
         return AddressText(range.first);
     return AddressText(range.first) + u':' + AddressText(range.last);
@@ -61,31 +92,25 @@
     if (i < text.size() && text[i] == u'$')
         ++i;
     int col = 0;
-    int letters = 0;
     while (i < text.size() && text[i].isLetter() && text[i].unicode() < 128) {
-        // At most three letters and six digits are read, so col and row cannot overflow an int
-        // before the range check below.
-        if (++letters > 3)
-            return std::nullopt;
         // The letters are folded to upper case, so "ab" reads as 1·26 + 2 = 28.
-        col = col * 26 + (text[i].toUpper().unicode() - u'A' + 1);
+        col = AppendDigit(col, 26, text[i].toUpper().unicode() - u'A' + 1, kSheetMaxCols);
         ++i;
     }
     if (i < text.size() && text[i] == u'$')
         ++i;
     int row = 0;
-    int digits = 0;
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        if (++digits > 6)
-            return std::nullopt;
-        row = row * 10 + (text[i].unicode() - u'0');
+        // Leading zeros leave row at 0, so any number of them is accepted.
+        row = AppendDigit(row, 10, text[i].unicode() - u'0', kSheetMaxRows);
         ++i;
     }
-    // This rejects missing letters or digits, trailing text, row 0 and anything past the sheet.
-    // Any letter makes col at least 1, so col needs no lower check.
-    if (letters == 0 || digits == 0 || i != text.size() || row < 1 || row > kSheetMaxRows || col > kSheetMaxCols)
+    // This rejects trailing text, row 0 and anything past the sheet. Missing letters leave col at 0
+    // and missing digits leave row at 0, so OnSheet rejects those as well.
+    const CellAddress address{row, col};
+    if (i != text.size() || !OnSheet(address))
         return std::nullopt;
-    return CellAddress{row, col};
+    return address;
 }
 
 std::optional<CellRange> ParseRange(QStringView text)
